When someone answers a confirmation with something that is neither a yes nor a no, such as "yess" or "ok", the command ends with "confirmation declined", exactly as if they had refused. Nothing tells them that the answer was not understood, so a typing slip looks like a deliberate no.

Please have the prompt say so on the error stream: show the answer, shortened if it is long, state that it counts as no, and state which answers confirm. Such an answer must still decline with the same error and exit code. Plain yes and no answers, and Enter alone, should get no extra text.

`confirm` reduces the typed answer to one bit. `isYes` compares the whole answer with "y" and "yes" in any letter case, and whatever fails that test falls through to the `confirmation_declined` record with the message "confirmation declined" and exit code 9. Declining on anything but a clear yes is the right default for actions such as stopping a pipeline or declining a pull request. The trouble is that a refusal and a slip become indistinguishable before anything is said to the person.

Take the answer "yess". Today `isYes` gives false, and the person gets only `confirmation_declined`, which claims a decision they did not make. With the new lines `readAnswer` gives `confirmAnswer::unclear`, the error stream receives `"yess" is neither yes nor no, so it counts as no. Only y or yes confirms.`, and then the same record with code 9 is returned. For "NO", `readAnswer` gives `confirmAnswer::no`, no note is written, and the result is what it is today.

So I need three outcomes instead of two. I replace `isYes` with a small table of words and their meanings, and a function that looks the answer up and falls back to `unclear`. The comparison stays `ascii::EqualFold` on the whole answer, so the set of answers that confirm does not grow: it is still "y" and "yes" in any case. The table also keeps the accepted words for both sides in one place, which is easier to check than two chains of comparisons.

The obvious alternative is to ask again until the answer is clear. I decide against it because it changes the contract of `confirm`: today one answer always ends the prompt. Anything that drives the command through a pseudo-terminal, types one wrong word and expects code 9 would then wait for a second answer that never comes. Some callers also pass the action as one step of a longer dialogue, as the pull request authoring code does with "publish these PR changes", and they can decide for themselves what to do after a refusal. For the same reason the note does not advise running the command again.

I also leave the error record alone. Its message could carry the explanation, but its text and code are what scripts and agents may compare, and the explanation is meant only for the person at the keyboard. The question itself already goes to `*Err`, so one more line on that stream reaches the same reader and leaves `*Out` untouched. The terminal check on the input also comes before the question, so a noninteractive run never gets as far as this note.

Quoting the answer needs some care. A person can paste a whole line by accident, and `kMaxAnswerBytes` suggests that up to 4096 bytes may arrive, so I show at most 40 bytes followed by "...". A cut at a fixed byte could split a UTF-8 character. When the byte at the cut is a continuation byte, I therefore step back to the start of that character: if a two-byte character occupies offsets 39 and 40, the shown text ends after 39 bytes. An answer of exactly 40 bytes is shown whole. The text then passes through `security::SanitizeTerminal`, as the warnings in `setupResult` already do.

Enter alone must stay quiet. `readPromptLine` is given "N" as the default and trims the answer, so an empty or blank line comes back as "N", which the table lists as a no. A canceled prompt returns its own error before the answer is classified, so it gets no note either.

Writing the note must not decide how the command ends. If the error stream fails at that moment, the person should still get the declined record and not a write error. The warning loop in `setupResult` follows the same rule by discarding the status of `writeAll`. I put that rule into one helper, `writeNote`, and let both places use it. The bytes of a warning stay the same: "Warning: ", the sanitised text and a line feed, in a single write.

Tests should pin down that "yess" and "ok" give `confirmation_declined` with exit code 9 and that the note quotes the answer. They should also check that "y", "YES", "n", "No" and Enter alone write no note, that 40 bytes appear whole while 41 are shortened, and that a multibyte character across the limit is dropped entirely. A sink that refuses the note should still leave the declined error as the result. I still have to check on a real terminal that the note starts on its own line after Enter. It probably does, since the declined error has to appear at the same point today.

@@ -9,10 +9,49 @@
 namespace quinda::app {
 namespace {
 
-// The whole answer must match, in any letter case: "YES" passes and "yess" does not. Spaces are
-// not handled here, so confirm asks for a trimmed answer.
-bool isYes(std::string_view answer) {
-  return ascii::EqualFold(answer, "y") || ascii::EqualFold(answer, "yes");
+// How an answer to a confirmation counts. Only yes lets the action go ahead: unclear declines as
+// no does, but the person is told why.
+enum class confirmAnswer { yes, no, unclear };
+
+struct answerWord {
+  const char* Word;
+  confirmAnswer Meaning;
+};
+
+constexpr answerWord kAnswerWords[] = {
+    {"y", confirmAnswer::yes},
+    {"yes", confirmAnswer::yes},
+    {"n", confirmAnswer::no},
+    {"no", confirmAnswer::no},
+};
+
+// The whole answer must match a word, in any letter case: "YES" is a yes and "yess" is unclear.
+// Spaces are not handled here, so confirm asks for a trimmed answer.
+confirmAnswer readAnswer(std::string_view answer) {
+  for (const answerWord& w : kAnswerWords) {
+    if (ascii::EqualFold(answer, w.Word)) return w.Meaning;
+  }
+  return confirmAnswer::unclear;
+}
+
+// The most bytes of an unclear answer that are shown again: a pasted line can be far longer.
+constexpr size_t kShownAnswerBytes = 40;
+
+// The answer in quotes, sanitised; a long one is cut before the character that crosses the limit.
+std::string quoteAnswer(std::string answer) {
+  const bool cut = answer.size() > kShownAnswerBytes;
+  if (cut) {
+    size_t end = kShownAnswerBytes;
+    while (end > 0 && (static_cast<unsigned char>(answer[end]) & 0xC0) == 0x80) --end;
+    answer.resize(end);
+  }
+  return "\"" + security::SanitizeTerminal(answer) + (cut ? "...\"" : "\"");
+}
+
+// Writes one line for a person; the caller sanitises it. A failure to write it is ignored, because
+// the line only explains and must not decide how the command ends.
+void writeNote(output::Sink& err, const std::string& line) {
+  (void)writeAll(err, line + "\n");
 }
 
 }  // namespace
@@ -56,7 +95,13 @@
   // below, not confirmation_declined.
   auto answer = readPromptLine(*In, *Err, "Confirm " + action + "? (y/N)", "N", true);
   if (!answer) return Fail(answer.error());
-  if (isYes(*answer)) return {};
+  const confirmAnswer meaning = readAnswer(*answer);
+  if (meaning == confirmAnswer::yes) return {};
+  // Not asked again: one answer ends the prompt, and anything but a clear yes declines.
+  if (meaning == confirmAnswer::unclear) {
+    writeNote(*Err, quoteAnswer(*answer) +
+                        " is neither yes nor no, so it counts as no. Only y or yes confirms.");
+  }
   return clierr::Fail(clierr::New("confirmation_declined", "confirmation declined", 9));
 }
 
@@ -67,7 +112,7 @@
   // inside the result.
   if (writer_.EffectiveMode(false) == "text") {
     for (const std::string& w : warnings) {
-      (void)writeAll(*Err, "Warning: " + security::SanitizeTerminal(w) + "\n");
+      writeNote(*Err, "Warning: " + security::SanitizeTerminal(w));
     }
     return writeAll(*Out, security::SanitizeTerminal(sentence) + "\n");
   }
